The reader takes a maximum body size, but the response reader tests leave it untested: they use a limit so large that it never decides an outcome. An off-by-one, or a limit applied to single chunks instead of the whole body, would go unnoticed. Please cover the limit for bodies that are read until close, sized by Content-Length or sent chunked, at the read sizes already in use. A body exactly as long as the limit must be accepted, and one byte more must give "body too large". A failed read at exactly the limit must still report the source's reason.

The comment on kNoLimit states the gap itself: the value is 2^30 bytes, far above any body in these cases, so the size limit never decides an outcome. That is right for tests about framing and read failures, but it means that maxBodySize is a parameter whose effect these tests do not observe. If readResponseBody ignored it completely, they would still pass.

The contract I have to test against is short. readResponseBody gives the body of a success response, and it reports "body too large" for a body larger than maxBodySize. The word "larger" fixes the boundary: a body of exactly maxBodySize bytes is accepted, and one additional byte is too many. Both sides of that boundary need a check, because a single check on either side cannot tell a correct comparison from one that is off by one.

The limit probably meets the body at different points depending on the framing. With Content-Length the size is known before the first body byte arrives. With a chunked body each chunk announces only its own size, so the reader has to add the sizes up. With a body that runs until close nothing is announced, and the reader has to count what it receives. I have not checked how the reader divides this work, but a mistake in one of these framings need not show in another, so the same body should go through all of them.

I therefore want one body and several answers built from it. framedAnswers returns the until-close answer, the Content-Length answer and two chunked ones, each with a name for the failure trace. Writing the answers out as literals would be possible, but then every length and every hexadecimal chunk size would have to be kept in step with the body by hand. Here they are computed from body.size() and chunk.size().

The two chunked answers differ on purpose. The body "abcdefghij" has ten bytes, so as one chunk it is announced as "a", which already exceeds a limit of nine. In chunks of three bytes it arrives as 3, 3, 3 and 1. Each of those chunks is well below nine, and the first three together reach exactly nine. Only the final single byte takes the sum past the limit, so a reader that compares each chunk separately would wrongly accept the body.

For the ten-byte body the expected results are the same in all four framings. With a limit of body.size(), which is 10, the reader has to return "abcdefghij" and leave the reason empty. With body.size() - 1, which is 9, it has to return std::nullopt and the reason "body too large". With kNoLimit the comparison would be between 10 and 1073741824, which says nothing about the boundary.

These small limits check something else at no extra cost. The status line "HTTP/1.1 200 OK" with its CRLF is already 17 bytes long, which is more than either limit, and the chunked answers also carry size lines and CRLFs. If the reader counted the head or the chunk framing towards the body, the accepted case with a limit of 10 would fail. I do not need a separate test for that.

Read sizes matter here as well. The first test loops over 1, 7 and 1 << 20 bytes per read, and the limit should be exercised in the same way, because the byte that exceeds it may arrive alone or together with everything before it. Instead of repeating the list I give it the name kReadSizes and let both tests iterate over it. The values and their order stay as they are, so the loop over responseCases() runs the same combinations.

The limit also touches the rule that a read failure is not the end of a body. In untilClose the body is "all of it", which is nine bytes. With a limit of 9 and a source that fails at its end, the reader has received a body that fits, but it has not yet learned that the body is complete. The result should be std::nullopt with kSourceFailure as the reason. Returning the nine bytes would hide the lost connection, and "body too large" would be false. This check belongs next to the one for failingAfterTheLastChunk, where the framing has already ended the body and the failure does no harm.

I deliberately leave out answers that are both too large and cut off by a failing read. For those the contract does not say which reason wins, and it probably depends on how far the reader has read when it notices the excess. A test would then pin down an accident of the implementation. The same applies to asserting how many bytes the reader consumes before it gives up. In the checks with a limit of 9 on the ten-byte body, the source delivers the full answer and ends normally.

MemorySource needs no change, since its bytesPerRead and failsAtEnd parameters already express what these cases require. A fresh source is constructed for each call, because position_ advances as the answer is consumed and a second call on the same source would start at its end. The reason string can be shared between the two calls, as the accepted call comes first and must leave it empty, and the rejected call then has to fill it in.

Two comments have to follow. The one on kNoLimit says that the limit never decides an outcome here, which stops being true, so it now speaks only of tests that pass this value. The summary at the top of the file should mention the limit checks too. I also include <vector> directly, because framedAnswers returns a std::vector and should not rely on another header to provide it.

@@ -3,7 +3,8 @@
  * MemorySource keeps a position into its bytes and hands out slices, so each answer can be fed at
  * 1, 7 or 1 MiB bytes per read and its lines and bodies cross read boundaries. At the end of its
  * data a source returns 0, or throws Error with kSourceFailure when it is told to fail there. Each
- * test compares the optional body and the reason string that the reader reports.
+ * test compares the optional body and the reason string that the reader reports. The size limit is
+ * checked with one body in several framings, at exactly its length and at one byte less.
  */
 #include "HttpResponseReader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,22 +58,73 @@
     std::size_t position_ = 0;
 };
 
-// This is 2^30 bytes, far above any body in these cases, so the size limit never decides an
-// outcome here.
+// This is 2^30 bytes, far above any body in these cases, so the size limit never decides the
+// outcome of a call that passes it.
 constexpr qsizetype kNoLimit = qsizetype(1) << 30;
+
+// One byte per read splits every CRLF, while 1 << 20 can hand a whole answer over in a single read.
+constexpr std::size_t kReadSizes[] = {1, 7, std::size_t(1) << 20};
+
+// Sends the body in chunks of bytesPerChunk bytes; the last one holds what remains.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype bytesPerChunk)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype start = 0; start < body.size(); start += bytesPerChunk) {
+        const QByteArray chunk = body.mid(start, bytesPerChunk);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+struct FramedAnswer {
+    const char* framing;
+    QByteArray answer;
+};
+
+// Complete answers that all carry the same body and differ in how they tell where it ends.
+std::vector<FramedAnswer> framedAnswers(const QByteArray& body)
+{
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    return {
+        {"until close", statusLine + "\r\n" + body},
+        {"Content-Length", statusLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
+        {"one chunk", chunkedAnswer(body, body.size())},
+        {"chunks of three bytes", chunkedAnswer(body, 3)},
+    };
+}
 
 } // namespace
 
 TEST(ResponseReader, GivesTheSameBodyOrReasonWhateverTheReadSizes)
 {
-    // One byte per read splits every CRLF, while 1 << 20 hands each answer over in a single read.
-    for (const std::size_t bytesPerRead : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+    for (const std::size_t bytesPerRead : kReadSizes) {
         for (const ResponseCase& response : responseCases()) {
             SCOPED_TRACE(testing::Message() << response.name << ", " << bytesPerRead << " bytes per read");
             MemorySource source(response.answer, bytesPerRead);
             QString reason;
             EXPECT_EQ(readResponseBody(source, kNoLimit, &reason), response.stored);
             EXPECT_EQ(reason, response.reason);
+        }
+    }
+}
+
+TEST(ResponseReader, BodyMayReachTheLimitButNotExceedIt)
+{
+    // Ten bytes make chunks of 3, 3, 3 and 1 bytes. Under a limit of nine each of them fits, and
+    // only their sum is too large.
+    const QByteArray body("abcdefghij");
+    for (const std::size_t bytesPerRead : kReadSizes) {
+        for (const FramedAnswer& framed : framedAnswers(body)) {
+            SCOPED_TRACE(testing::Message() << framed.framing << ", " << bytesPerRead << " bytes per read");
+            QString reason;
+            MemorySource fitting(framed.answer, bytesPerRead);
+            EXPECT_EQ(readResponseBody(fitting, body.size(), &reason), body);
+            EXPECT_EQ(reason, QString());
+
+            MemorySource tooLarge(framed.answer, bytesPerRead);
+            EXPECT_EQ(readResponseBody(tooLarge, body.size() - 1, &reason), std::nullopt);
+            EXPECT_EQ(reason, QStringLiteral("body too large"));
         }
     }
 }
@@ -98,6 +151,12 @@
     // Here the source fails only after "0\r\n" has been delivered.
     MemorySource failingAfterTheLastChunk(chunked, 4, true);
     EXPECT_EQ(readResponseBody(failingAfterTheLastChunk, kNoLimit), QByteArray("hello"));
+
+    // "all of it" is exactly as long as this limit: not too large, but not known to be complete.
+    MemorySource failingAtTheLimit(untilClose, 4, true);
+    QString reason;
+    EXPECT_EQ(readResponseBody(failingAtTheLimit, 9, &reason), std::nullopt);
+    EXPECT_EQ(reason, kSourceFailure);
 }
 
 TEST(ResponseReader, EndlessHeadFails)
